The colour picker can be reached with Tab, but once it has the focus it shows no sign of it and answers no key, so it can only be used with a mouse. Make it usable from the keyboard. Left and Right should change the saturation, Up and Down the value, Page Up and Page Down the hue, with larger steps under Shift. The hue should wrap around, and the other two should stop at their limits. Both thumbs should look heavier while the picker has the focus. A Keys handler set on the picker must still come first, and combinations with Ctrl, Alt or Meta should pass through.

The constructor calls setActiveFocusOnTab(true), so the palette takes a place in the tab order, but nothing follows from that. The class overrides handlers for the mouse and none for the keyboard, so a key press on the focused palette ends in the default QQuickItem handling, which ignores it. The two thumb layers are painted by paintThumb() from a size and a radius alone, so they look the same with and without the focus. A keyboard user therefore lands on a control that neither shows where the focus is nor does anything with it.

The state needed for key handling is already there. m_drag holds the hue, saturation and value, and handleChange() carries a change through to the square, the thumbs and the colour. A key press only has to produce a new Hsv, put it into m_drag and call handleChange(). This keeps the order that the comment there promises, with the HSV properties and the thumbs up to date by the time colorChanged goes out.

The obvious place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this file. I add a small QObject, PaletteKeys, which is a child of the palette and installs itself on it. It takes a std::function, just as PaletteLayer takes its painter, so a lambda written in the constructor can reach m_drag and handleChange() without any new member.

A filter has one trap. It runs before the item's own event(), and the Keys attached property of QML is served inside event(). A plain filter would therefore take the arrow keys away from a Keys handler that someone has set on the palette. So eventFilter() first passes the event to watched->event(), which also covers tab navigation, and offers it to the palette only if it comes back unaccepted. It then returns true, because the item has already seen the event and must not get it twice.

The accepted flag decides what happens next. Qt Quick offers an unaccepted key press to the parent item, so the filter sets the flag to whatever the handler returns. A letter key, or an arrow with Ctrl, Alt or Meta, yields std::nullopt from steppedByKey() and stays unaccepted, so it travels on as it does today. Parents do notice one difference: the four arrows and the two page keys, plain or with Shift, no longer reach them while the palette has the focus, unless a Keys handler on the palette changes that by its own choice.

For the mapping I follow the layout of the square. It runs from white to the pure hue from left to right and darkens downwards, so Right raises the saturation and Up raises the value, and the thumb moves the way the arrow points. The hue gets Page Up and Page Down, which avoids a mode that would decide which thumb the arrows move. Since the hue grows clockwise, Page Up turns the ring thumb clockwise.

A plain press moves the saturation or value by 0.01 and the hue by 1 degree. Shift multiplies this by 10, so the whole saturation range takes about ten presses and the whole ring takes 36. Holding a key works through the ordinary auto-repeat, which arrives as further KeyPress events, so it needs no code of its own.

Take the default red, with hue 0, saturation 1 and value 1. Today Left is ignored and the colour stays red. With the new handling the saturation becomes 0.99, handleChange() moves the thumb a little to the left and the colour becomes a slightly paler red. From the same start, Shift with Page Down computes fmod(0 - 10 + 360, 360), which is 350, so the hue passes the seam instead of stopping at it. Without the added 360, fmod would return -10, which lies outside the 0 to 360 range of Hsv.

The limits of the square behave differently. Right on that same red computes 1.01, and std::clamp brings it back to 1, so the new Hsv equals the old one. The handler then returns true without calling handleChange(), and no change signal goes out. I still want the key to count as taken. Otherwise a held arrow would start to scroll a surrounding view as soon as the thumb reached the edge.

A grey shows why the step has to start from m_drag.hsv() and not from the colour. With saturation 0, Page Up changes the hue but leaves the resulting colour the same. The ring thumb moves and the square is repainted with the new hue, and a later Right gives a tint of that hue. Reading the hue back from the grey would reset it to 0 at each press, so the hue could never get away from red.

A key press can also arrive while the mouse button is down. Assigning a fresh PaletteDrag forgets whether the drag started in the square or on the ring, so the remaining mouse moves would do nothing. While isSquare() or isTrack() is true, the handler therefore takes the key and leaves m_drag alone. After onEnd() those flags are probably both false again, and the keys work as usual.

For the focus mark I make the strokes of both thumbs heavier, black 9 under white 5 in place of black 5 under white 3. Having both colours in the mark matters because the shade thumb may lie on white or on black, where a halo of a single colour would vanish. Both thumbs get it, since both respond to keys. The layers need no new size: placeThumb leaves 5 beyond the radius, and half of the 9 wide stroke needs 4.5. Only the comment there has to give the new figure.

The thumbs now have an input, so they must be repainted when activeFocusChanged is emitted. I connect the signal once per thumb and use the thumb itself as the context object, with a lambda that captures only that layer. The signal can still be emitted while the palette is being destroyed, after its own members are gone, and a lambda that reads them through this would then be wrong. The layers live as long as the QObject part of the palette, so this form is safe. The comments that say the thumbs are never repainted, and that only a drag changes the colour, have to be corrected too.

A test should focus the palette in a window and send real key events. It should pin down one step in each direction for the three components, the factor of Shift, the wrap from 0 to 350, and a press at the limit that is accepted but emits nothing. It should also check that a grey keeps its colour while colorHue changes, that Ctrl with an arrow stays unaccepted, and that a Keys handler on the palette which accepts Left prevents the step. The alpha should survive a key step, as handleChange() takes it from the present colour. The heavier strokes are best checked by grabbing the window with and without the focus.

@@ -1,14 +1,20 @@
 /*
- * Shows a colour picker as four child layers and turns mouse drags into a colour. Mouse positions,
- * taken from the centre, go to m_drag, which holds the hue, saturation and value; when it reports
- * a change, handleChange() repaints the square if the hue moved, places the thumbs and writes the
- * colour last. Moving a thumb changes only the position of its layer, not the painted content.
+ * Shows a colour picker as four child layers and turns mouse drags and key presses into a colour.
+ * Mouse positions, taken from the centre, go to m_drag, which holds the hue, saturation and value;
+ * a key press replaces m_drag with one that is a step further on. After a change from either,
+ * handleChange() repaints the square if the hue moved, places the thumbs and writes the colour
+ * last. Moving a thumb changes only the position of its layer, not the painted content; the thumbs
+ * are repainted when the focus comes or goes, as they are drawn heavier with it.
  */
 #include "widgets/items/palette_item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +25,8 @@
 using namespace palette;
 
 // One layer of the palette, painted only when its own inputs change: the
-// ring never, the square with the hue, the thumbs not at all (they move).
+// ring never, the square with the hue, the thumbs with the focus (a new
+// colour only moves them).
 class PaletteLayer : public QQuickPaintedItem {
 public:
     using Painter = std::function<void(QPainter*, QSizeF)>;
@@ -40,24 +47,84 @@
 
 constexpr double kThumbStrokeOuter = 5;
 constexpr double kThumbStrokeInner = 3;
+constexpr double kFocusStrokeOuter = 9;
+constexpr double kFocusStrokeInner = 5;
+
+// How far one key press goes, and how many such steps it makes with Shift.
+constexpr double kHueStep = 1;
+constexpr double kShadeStep = 0.01;
+constexpr double kShiftSteps = 10;
 
 // Both circles share one radius: a black stroke 5 wide under a white one 3 wide leaves 1 pixel of
-// black on each side of the white.
-void paintThumb(QPainter* painter, QSizeF size, double radius) {
+// black on each side of the white. With the focus, 9 under 5 leaves 2. Using both colours keeps
+// the mark visible on light and dark shades.
+void paintThumb(QPainter* painter, QSizeF size, double radius, bool focused) {
     const QPointF centre(size.width() / 2, size.height() / 2);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, kThumbStrokeOuter));
+    painter->setPen(QPen(Qt::black, focused ? kFocusStrokeOuter : kThumbStrokeOuter));
     painter->drawEllipse(centre, radius, radius);
-    painter->setPen(QPen(Qt::white, kThumbStrokeInner));
+    painter->setPen(QPen(Qt::white, focused ? kFocusStrokeInner : kThumbStrokeInner));
     painter->drawEllipse(centre, radius, radius);
 }
 
 QColor pureHue(double hue) { return fromHsv({hue, 1, 1}, 1); }
+
+// The arrows move the shade thumb the way they point, the page keys turn the hue. Saturation and
+// value stop at their limits, the hue wraps around. Empty for a key the palette does not use.
+std::optional<Hsv> steppedByKey(Hsv hsv, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double steps = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    const double shade = steps * kShadeStep;
+    const double turn = steps * kHueStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            hsv.saturation = std::clamp(hsv.saturation - shade, 0.0, 1.0);
+            return hsv;
+        case Qt::Key_Right:
+            hsv.saturation = std::clamp(hsv.saturation + shade, 0.0, 1.0);
+            return hsv;
+        case Qt::Key_Down:
+            hsv.value = std::clamp(hsv.value - shade, 0.0, 1.0);
+            return hsv;
+        case Qt::Key_Up:
+            hsv.value = std::clamp(hsv.value + shade, 0.0, 1.0);
+            return hsv;
+        case Qt::Key_PageDown:
+            hsv.hue = std::fmod(hsv.hue - turn + 360.0, 360.0);
+            return hsv;
+        case Qt::Key_PageUp:
+            hsv.hue = std::fmod(hsv.hue + turn, 360.0);
+            return hsv;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers an item's key presses to a handler, which tells whether it took the key.
+class PaletteKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    PaletteKeys(QQuickItem* item, Handler handler) : QObject(item), m_handler(std::move(handler)) {
+        item->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A filter runs ahead of the item and of any Keys handler that QML sets on it, so they
+        // get the event first here; only what they leave goes to the handler.
+        watched->event(event);
+        if (!event->isAccepted()) event->setAccepted(m_handler(*static_cast<QKeyEvent*>(event)));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
 Palette::Palette(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // With the focus the palette takes the keys of steppedByKey().
     setActiveFocusOnTab(true);
     setCursor(Qt::PointingHandCursor);
     // Starts from the default colour; a colour assigned in QML arrives later and is taken up in
@@ -83,8 +150,8 @@
         value.setColorAt(1, Qt::black);
         painter->fillPath(shape, value);
     });
-    m_shadeThumb = new PaletteLayer(this, [](QPainter* painter, QSizeF size) {
-        paintThumb(painter, size, kShadeThumbRadius);
+    m_shadeThumb = new PaletteLayer(this, [this](QPainter* painter, QSizeF size) {
+        paintThumb(painter, size, kShadeThumbRadius, hasActiveFocus());
     });
     m_track = new PaletteLayer(this, [](QPainter* painter, QSizeF size) {
         const PaletteGeometry geometry(size);
@@ -106,8 +173,24 @@
             painter->strokePath(arc, QPen(pureHue(degree), kTrackWidth, Qt::SolidLine, Qt::FlatCap));
         }
     });
-    m_trackThumb = new PaletteLayer(this, [](QPainter* painter, QSizeF size) {
-        paintThumb(painter, size, kTrackThumbRadius);
+    m_trackThumb = new PaletteLayer(this, [this](QPainter* painter, QSizeF size) {
+        paintThumb(painter, size, kTrackThumbRadius, hasActiveFocus());
+    });
+    // The focus may still change while the palette is destroyed, so these use the layer alone.
+    for (PaletteLayer* thumb : {m_shadeThumb, m_trackThumb}) {
+        connect(this, &QQuickItem::activeFocusChanged, thumb, [thumb] { thumb->update(); });
+    }
+
+    new PaletteKeys(this, [this](const QKeyEvent& event) {
+        const std::optional<Hsv> hsv = steppedByKey(m_drag.hsv(), event);
+        if (!hsv) return false;
+        // A new PaletteDrag would cut off a drag under way, so until that ends the key does nothing.
+        if (m_drag.isSquare() || m_drag.isTrack()) return true;
+        // At a limit the key still counts as taken, or holding it would go on to scroll a parent.
+        if (*hsv == m_drag.hsv()) return true;
+        m_drag = PaletteDrag(*hsv);
+        handleChange();
+        return true;
     });
 }
 
@@ -141,9 +224,9 @@
     const PaletteGeometry geometry = this->geometry();
     for (PaletteLayer* layer : {m_shade, m_track}) layer->setSize(size());
     const auto placeThumb = [](PaletteLayer* layer, QPointF centre, double radius) {
-        // The stroke reaches half its width beyond the radius, and the layer leaves room for all
-        // of it. A radius of 10 gives an extent of 30: 15 from the centre, of which the ring uses
-        // 12.5.
+        // The stroke reaches half its width beyond the radius, and the layer leaves room for the
+        // whole plain width, which holds half the focused one too. A radius of 10 gives an extent
+        // of 30: 15 from the centre, of which the ring uses 12.5, or 14.5 with the focus.
         const double extent = 2 * (radius + kThumbStrokeOuter);
         layer->setSize(QSizeF(extent, extent));
         layer->setPosition(centre - QPointF(extent / 2, extent / 2));
@@ -163,7 +246,7 @@
         m_shade->update();
     }
     layoutLayers();
-    // The alpha comes from the present colour, as a drag does not edit it. By the time
+    // The alpha comes from the present colour, as neither a drag nor a key edits it. By the time
     // colorChanged goes out, the HSV properties and the thumbs are up to date.
     setColor(fromHsv(m_drag.hsv(), m_color.alphaF()));
 }
